The request head tests do not check the reported byte count in the case table, and the pipelined test would spin forever if a parsed head reported zero bytes used. A wrong count should fail promptly and clearly, because callers drop that many bytes.

In the case table, `consumed` starts at 0, goes into `parseRequestHead` and is then ignored, because the only expectation compares the returned status with `c.want`. The pipelined loop does use the count, in `buf.erase(0, consumed)`, but it trusts it blindly. Its only way out is a status other than `kDone`, so a parser that answers `kDone` and leaves `consumed` at 0 makes the loop parse the same head again and push another path each time, without end.

Take the 18-byte text "GET / HTTP/1.1\r\n\r\n" and a faulty parser that answers `kDone` with a count of 0. Today the table accepts this, since the status matches. With the new check it compares 0 with 18 and fails under the case's name. In the pipelined loop, the same fault now stops the test at the first round, where a count of 0 is not greater than 0.

I put the table check only behind cases that expect `kDone`, because the header promises a count for that answer alone. Those texts end with their blank line, so the expected count is simply `c.text.size()` and `HeadCase` needs no extra field. That comparison alone would still accept a parser that reports the whole buffer, so I parse each such text a second time with "GET /next" behind it and expect the same count. For the 18-byte head the buffer is then 27 bytes long, and the answer must still be 18.

In the loop I prefer assertions on the count to a cap on the number of rounds, because they name the actual fault. They have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and keep spinning. I also bound the count by `buf.size()`, because `erase` silently clamps a larger value. The comment saying that the loop can end only at the status check becomes false, so it has to be reworded.

@@ -72,6 +72,16 @@
     HttpRequest req;
     std::size_t consumed = 0;
     EXPECT_EQ(parseRequestHead(c.text, req, consumed), c.want) << c.name;
+    if (c.want == ParseStatus::kDone) {
+      // The heads that parse here fill their text to the last byte, so the count is its size.
+      EXPECT_EQ(consumed, c.text.size()) << c.name;
+      // The start of a next request behind the head must not be counted.
+      HttpRequest again;
+      consumed = 0;
+      EXPECT_EQ(parseRequestHead(c.text + "GET /next", again, consumed), ParseStatus::kDone)
+          << c.name;
+      EXPECT_EQ(consumed, c.text.size()) << c.name;
+    }
   }
 }
 
@@ -171,12 +181,16 @@
     HttpRequest req;
     std::size_t consumed = 0;
     auto st = parseRequestHead(buf, req, consumed);
-    // The loop can end only here. The third head is cut short, so anything but incomplete would
-    // mean that an earlier round took too many or too few bytes.
+    // The loop ends here unless a check below fails. The third head is cut short, so anything but
+    // incomplete would mean that an earlier round took too many or too few bytes.
     if (st != ParseStatus::kDone) {
       EXPECT_EQ(st, ParseStatus::kIncomplete);
       break;
     }
+    // Each round must shorten the buffer, or the same head would be parsed again without end. A
+    // count beyond the buffer is checked here too, as erase() would quietly clamp it.
+    ASSERT_GT(consumed, 0u) << req.path;
+    ASSERT_LE(consumed, buf.size()) << req.path;
     paths.push_back(req.path);
     // Removes exactly the head just parsed, which puts the next one at offset 0, where parsing
     // starts.
